HostSystem's simple answers are harder to read than they should be. The host clock routine takes a flag to choose UTC or local time and an optional pointer for the weekday, so one function serves two different questions and its calls do not explain themselves. The folder, environment and performance counter queries each repeat the same store-then-report-success ending, and one of them already spells success as a bare 0. Please simplify the clock code and remove that repetition, so that future changes are easy to check. Callers must get the same values and result codes as today.

HostTime does three jobs at once. It reads system_clock, converts the seconds with gmtime_r or localtime_r depending on a bool, and packs the tm fields into a LocalTime. It also writes the weekday through a pointer that may be null. Now calls HostTime(false) and NowUtc calls HostTime(true, &dayOfWeek), so the meaning of each call is only clear after looking up the parameter list.

The two parameters are not independent in practice. The weekday is requested only together with UTC, because NowUtc has a dayOfWeek reference to fill and Now has nothing of the kind. The signature nevertheless allows local time with a weekday and UTC without one, and the body carries a branch and a null check to support those combinations. Each of the two public methods knows exactly what it wants, so these choices belong in the methods themselves.

I therefore separate the parts that are truly common from the part that differs. ReadHostClock takes one reading and returns the whole seconds and the leftover milliseconds in a small HostClockReading struct. ToLocalTime packs a tm and a millisecond value into a LocalTime. Between those two calls, Now uses localtime_r, while NowUtc uses gmtime_r and sets dayOfWeek from tm_wday. Neither the flag nor the null check is needed any more.

One property must survive the split: the seconds and the milliseconds have to come from the same time point. If they came from two calls to system_clock::now, a reading near a second boundary could pair the old second with the new milliseconds and appear to jump backwards by almost a second. That is why ReadHostClock returns both values together, rather than there being one helper for seconds and another for milliseconds. The comment on the struct states this rule, since it is the easiest thing to break later.

Take a clock that stands at 1700000000250 milliseconds since the epoch. Today HostTime(true, &dayOfWeek) computes 1700000000 seconds and a remainder of 250, and gmtime_r gives tm_year 123, tm_mon 10, tm_mday 14 and the time 22:13:20. The result is 2023, 11, 14, 22, 13, 20, 250, with dayOfWeek set to 2 for Tuesday. Under the new code ReadHostClock returns 1700000000 and 250, gmtime_r receives the same seconds, and ToLocalTime applies the same +1900 and +1, so the fields and the weekday are identical.

I considered keeping one function and passing it the conversion, either as a function pointer or as an enum in place of the bool. An enum would make the calls readable, but it would leave the branch and the weekday pointer in place. A function pointer would remove the branch, yet the weekday would still need its own way out. The price of my choice is that the two methods each declare a tm and call the two helpers, which is a few similar lines. I accept that because the line that differs now stands in the method that needs it.

Now also has to keep its precedence: a fixedTime_ from the profile wins, and the host clock is read only without one. I write this as an early return, since the host path is no longer a single expression. With a fixed time of 2020-01-02 03:04:05.006, both the present conditional and the early return give exactly those seven fields. NowUtc ignores fixedTime_ today and goes on doing so. Whether a fixed profile time should govern UTC as well is a question of behaviour, and it does not belong in a refactor.

The second repetition is in the queries that cannot fail. TempFolder, CommonAppDataFolder, CurrentFolder, ExpandEnvironment and ProgramPath each assign the out parameter and then return kErrorSuccess. PerformanceCounter does the same but returns a literal 0. The value is right, since kErrorSuccess is 0, but six copies of one ending have already produced two spellings. A small template named Succeed stores the value and returns kErrorSuccess, and each of the six methods becomes one return statement that names its source.

Succeed takes its value by copy and moves it into the out parameter. For the folder strings this means a copy followed by a move, where today there is a direct copy assignment. The caller's string may therefore not reuse its old buffer, which hardly matters for short paths. A const reference would avoid that, but it would copy the temporary string that Expand returns, which today is moved. The by-value form serves both cases, and it needs only std::move from the utility header, which is already included. For the counter it is a plain uint64_t, and the static_cast stays, so both arguments deduce the same type.

The methods keep their signatures, so the System interface and its callers are unaffected. The new helpers live in the unnamed namespace and add nothing to the header. The comment that described the combined HostTime would become false, so its content moves to the helpers, including the example of a count ending in 1234 that gives 234. The note about the unit of the steady_clock ticks still applies and stays where it is.

A test should pin the results rather than the helpers. With a profile that has a localTime, Now should return exactly those fields on repeated calls. The folder queries should return kErrorSuccess together with the profile's strings, and should replace whatever the out string held before. For NowUtc, a test can check that milliseconds stays below 1000 and that dayOfWeek matches the weekday computed from the returned date. PerformanceCounter should return kErrorSuccess, and its count should not decrease between two calls.

@@ -19,26 +19,34 @@
 // Starts as success on every new thread.
 thread_local Win32Error tLastError = kErrorSuccess;
 
-// Breaks the host clock's current time into calendar fields, in UTC or local time. The millisecond
-// field is the remainder of the same time point's milliseconds: a count ending in 1234 gives 234.
-// When asked, it also reports the weekday, counted from zero as in tm.
-LocalTime HostTime(bool utc, uint16_t* dayOfWeek = nullptr) {
+// One reading of the host clock. Both members come from the same time point, so they always belong
+// together; the milliseconds are its remainder: a count ending in 1234 gives 234.
+struct HostClockReading {
+  std::time_t seconds;
+  uint16_t milliseconds;
+};
+
+HostClockReading ReadHostClock() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm parts{};
-  if (utc) {
-    gmtime_r(&seconds, &parts);
-  } else {
-    localtime_r(&seconds, &parts);
-  }
-  if (dayOfWeek != nullptr) *dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return {std::chrono::system_clock::to_time_t(now), static_cast<uint16_t>(milliseconds)};
+}
+
+// Packs calendar fields, whether UTC or local, into the form the programs use.
+LocalTime ToLocalTime(const std::tm& parts, uint16_t milliseconds) {
   // tm counts years from 1900 and months from zero, hence the +1900 and the +1.
   return LocalTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint16_t>(parts.tm_mon + 1),
                    static_cast<uint16_t>(parts.tm_mday),         static_cast<uint16_t>(parts.tm_hour),
                    static_cast<uint16_t>(parts.tm_min),          static_cast<uint16_t>(parts.tm_sec),
-                   static_cast<uint16_t>(milliseconds)};
+                   milliseconds};
+}
+
+// Answers a query that cannot fail: stores `value` in the caller's `out` and reports success.
+template <typename T>
+Win32Error Succeed(T& out, T value) {
+  out = std::move(value);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -50,42 +58,49 @@
       commandLine_(std::move(commandLine)) {}
 
 Win32Error HostSystem::TempFolder(std::u16string& path) {
-  path = folders_.temp;
-  return kErrorSuccess;
+  return Succeed(path, folders_.temp);
 }
 
 Win32Error HostSystem::CommonAppDataFolder(std::u16string& path) {
-  path = folders_.commonAppData;
-  return kErrorSuccess;
+  return Succeed(path, folders_.commonAppData);
 }
 
 Win32Error HostSystem::CurrentFolder(std::u16string& path) {
-  path = folders_.current;
-  return kErrorSuccess;
+  return Succeed(path, folders_.current);
 }
 
 Win32Error HostSystem::ExpandEnvironment(const std::u16string& text, std::u16string& expanded) {
-  expanded = environment_.Expand(text);
-  return kErrorSuccess;
+  return Succeed(expanded, environment_.Expand(text));
 }
 
 Win32Error HostSystem::ProgramPath(std::u16string& path) {
-  path = folders_.program;
-  return kErrorSuccess;
+  return Succeed(path, folders_.program);
 }
 
 std::u16string HostSystem::CommandLine() { return commandLine_; }
 
 // A fixed time in the profile makes local time repeat exactly across runs.
-LocalTime HostSystem::Now() { return fixedTime_ ? *fixedTime_ : HostTime(false); }
+LocalTime HostSystem::Now() {
+  if (fixedTime_) return *fixedTime_;
+  const HostClockReading reading = ReadHostClock();
+  std::tm parts{};
+  localtime_r(&reading.seconds, &parts);
+  return ToLocalTime(parts, reading.milliseconds);
+}
 
-LocalTime HostSystem::NowUtc(uint16_t& dayOfWeek) { return HostTime(true, &dayOfWeek); }
+LocalTime HostSystem::NowUtc(uint16_t& dayOfWeek) {
+  const HostClockReading reading = ReadHostClock();
+  std::tm parts{};
+  gmtime_r(&reading.seconds, &parts);
+  dayOfWeek = static_cast<uint16_t>(parts.tm_wday);  // both count from Sunday as 0
+  return ToLocalTime(parts, reading.milliseconds);
+}
 
 Win32Error HostSystem::PerformanceCounter(uint64_t& counter) {
   // This is the raw steady_clock tick count, whose unit is the clock's period rather than a fixed
   // frequency.
-  counter = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return 0;
+  return Succeed(counter,
+                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
 void HostSystem::Sleep(uint32_t milliseconds) {
